`VORLINS_FONT` and `VORLINS_FONT_BOLD` accept a font file path and nothing else. A player who wants an installed font has to find out where the system keeps it, and setting the family name, such as `DejaVu Sans`, stops the game with "font not found".

Let both settings also take the name of an installed family, optionally with fontconfig properties after a colon. A plain family name in `VORLINS_FONT` alone should give the bold text that family's bold face. File paths must work as they do today, and a value that matches neither a file nor an installed family must still fail with the same message.

`FromSetting` reads the variable, treats unset and empty as no setting, and then asks one question: is the value a regular file? If it is not, a `StartupError` follows. With `VORLINS_FONT=DejaVu Sans` and no file of that name in the working directory, the player gets "font not found: DejaVu Sans (set by VORLINS_FONT)", even when fontconfig could locate the family at once. The search itself already exists in `MatchFontFile`, so what is missing is a safe route from a setting to it.

Passing the value straight to `MatchFontFile` is the obvious shortcut, and it is wrong. `FcFontMatch` answers with the nearest font it has, so a misspelt family would quietly come back as some other font. The present code deliberately throws for a bad setting instead of falling back, and I want to keep that. The search therefore needs a stricter form in which the font it finds must carry the requested family name. I move the body into an internal `MatchFont` that takes the family as a second argument, where empty means any family will do. `MatchFontFile` becomes a call with an empty family, so its callers get the nearest font as before.

The comparison goes through the `FC_FAMILY` entries of the found pattern, because a font can list its family under several names. `FcStrCmpIgnoreCase` makes it case-insensitive, so `dejavu sans` is accepted. One consequence is that generic aliases such as `monospace` are refused, since the font found for them has a name of its own. I accept that: the setting is meant to name a particular installed family, and loosening the check for aliases would bring silent substitution back.

The pattern syntax holds a trap. In a fontconfig name, `-` begins the point size and `,` begins another family. If the value were parsed as it stands, a mistyped file name like `DejaVu Sans-Bold.ttf` would be read as the family `DejaVu Sans` and accepted. `FromFamily` therefore takes everything before the first colon as the literal family name and escapes those characters, together with the backslash, when it builds the pattern. The missing file then looks for a family called `DejaVu Sans-Bold.ttf`, finds none and still throws. The same escaping lets a family whose real name contains a hyphen be found. A value such as `:bold` has no family at all, so it yields an empty result and the usual error.

The file test stays first in `FromSetting`, so a value that names an existing file returns exactly that value, as it does now. Only a value that throws today reaches the family lookup. The text of the exception is unchanged, because it names the value and the variable, which is still what the player needs in order to correct it.

Bold needs a decision. At present a regular font given alone is copied to bold, which is all one can do with a single file. For a family name that would waste the bold face the family probably has. So `FromSetting` takes a default style, which applies only when the value has no properties of its own: empty for the regular font and `:bold` for the bold one. When `VORLINS_FONT_BOLD` gives nothing, `FindGameFonts` reads `VORLINS_FONT` again with the bold style. A file path returns the same file, just as the copy did, while `DejaVu Sans` becomes `DejaVu Sans:bold`. With `DejaVu Sans:oblique` the player has already chosen a style, so both fonts use that same pattern.

This also changes why the lines in `FindGameFonts` stand in their order. The existing comment warns that filling in regular from fontconfig first would make bold copy it. Once bold is derived from the setting and not from `f.regular`, that hazard is gone and the comment would be false, so it goes. With `VORLINS_FONT` unset the second read returns an empty string, and bold still reaches the `DejaVu Sans:bold` search.

If a family has no bold face, fontconfig should offer its nearest weight, which passes the family check, so bold then probably ends up in the regular file. The extension test still applies to families, so one whose matched file is not `.ttf`, `.otf` or `.ttc` is reported as not found. That can also happen for the bold face alone, and I prefer the error to mixing in another family.

Tests should pin down that `VORLINS_FONT=DejaVu Sans` alone gives the same two files as having no settings, and that an invented family throws an error naming the variable. They should also check that `DejaVu Sans-Bold.ttf` throws when no such file exists, and that a single file path still serves both fonts. The tests already call `MatchFontFile("DejaVu Sans")` directly, which covers the unrestricted search.

@@ -1,7 +1,7 @@
 /*
- * Settles the regular and bold font files from environment settings first, asking fontconfig only
- * for what they leave open. MatchFontFile reports failure as an empty string, which FromFontconfig
- * turns into a StartupError.
+ * Settles the regular and bold font files from environment settings first, each a file or the name
+ * of an installed family, then asks fontconfig for what they leave open. MatchFontFile reports
+ * failure as an empty string, which FromFontconfig turns into a StartupError.
  */
 #include "engine/font_files.h"
 
@@ -18,15 +18,37 @@
 
 constexpr const char* kInstallHint = "sudo apt-get install fonts-dejavu-core fontconfig";
 
-// Unset and empty both mean no setting. A path that is set but is not a file throws instead of
-// falling back to fontconfig.
-std::string FromSetting(const char* name) {
+// The search behind MatchFontFile. Unless `family` is empty, only a font of that family will do.
+std::string MatchFont(const std::string& pattern, const std::string& family);
+
+// The file of the installed family a setting names, empty when there is none. The name may carry
+// fontconfig properties ("DejaVu Sans:oblique"); without any it gets those in `style`.
+std::string FromFamily(const std::string& value, const char* style) {
+    const size_t colon = value.find(':');
+    const std::string family = value.substr(0, colon);
+    if (family.empty()) return std::string();
+    // In a pattern '-' starts the size and ',' another family. Escaped, they belong to the name,
+    // so a missing file "DejaVu Sans-Bold.ttf" does not pass for the family DejaVu Sans.
+    std::string pattern;
+    for (char c : family) {
+        if (c == '-' || c == ',' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += colon == std::string::npos ? std::string(style) : value.substr(colon);
+    return MatchFont(pattern, family);
+}
+
+// Unset and empty both mean no setting. A value that is neither a file nor an installed family
+// throws instead of falling back to another font.
+std::string FromSetting(const char* name, const char* style) {
     const char* v = std::getenv(name);
     if (!v || !*v) return std::string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(v, ec))
+    if (std::filesystem::is_regular_file(v, ec)) return v;
+    std::string file = FromFamily(v, style);
+    if (file.empty())
         throw StartupError(std::string("font not found: ") + v + " (set by " + name + ")");
-    return v;
+    return file;
 }
 
 std::string FromFontconfig(const char* pattern) {
@@ -36,9 +58,15 @@
     return file;
 }
 
-}  // namespace
+// A font may list its family under several names.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    return false;
+}
 
-std::string MatchFontFile(const std::string& pattern) {
+std::string MatchFont(const std::string& pattern, const std::string& family) {
     if (!FcInit()) return std::string();
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> want(
         FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())), FcPatternDestroy);
@@ -54,6 +82,7 @@
                                                                   FcPatternDestroy);
     FcChar8* file = nullptr;
     if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::string();
+    if (!family.empty() && !HasFamily(found.get(), family)) return std::string();
     // The string belongs to the found pattern, so it is copied before that is freed.
     std::string path(reinterpret_cast<const char*>(file));
     std::error_code ec;
@@ -64,14 +93,17 @@
     return path;
 }
 
+}  // namespace
+
+std::string MatchFontFile(const std::string& pattern) { return MatchFont(pattern, ""); }
+
 FontFiles FindGameFonts() {
     FontFiles f;
-    f.regular = FromSetting("VORLINS_FONT");
-    f.bold = FromSetting("VORLINS_FONT_BOLD");
-    // A regular font given alone serves for bold too, so one setting is enough.
-    if (f.bold.empty() && !f.regular.empty()) f.bold = f.regular;
-    // This must come after the copy to bold: were regular filled in first, bold would take the
-    // same file and never reach DejaVu Sans:bold.
+    f.regular = FromSetting("VORLINS_FONT", "");
+    f.bold = FromSetting("VORLINS_FONT_BOLD", ":bold");
+    // A regular font given alone serves for bold too, so one setting is enough: a file as it is,
+    // a plain family name with its bold face.
+    if (f.bold.empty()) f.bold = FromSetting("VORLINS_FONT", ":bold");
     if (f.regular.empty()) f.regular = FromFontconfig("DejaVu Sans");
     if (f.bold.empty()) f.bold = FromFontconfig("DejaVu Sans:bold");
     return f;
